When the carve benchmark runs on its generated image and the carved files do not match what was written, it prints only "MISMATCH" and then removes the image, so nothing is left to investigate. The report should also say which file is the first to differ, and show what was written there beside what was carved. A successful run should print what it prints today.

The check on a generated image compares `carved` with `placed` by size and then element by element on `offset`, `size` and `jpeg`, and it reduces the answer to the single bool `exact`. When that is false, the program prints how many files were written and the word MISMATCH, sets `status` to 1 and unlinks the image. The comparison knows where the two lists part, but that position is discarded. A wrong size, a wrong offset and a missing file therefore all look the same at this point, and the image that could tell them apart is gone.

I want the position itself, so `std::mismatch` over both full ranges replaces `std::equal`, with the same three-field predicate. The result is an index, and the run is exact when that index equals both `carved.size()` and `placed.size()`. This gives the same verdict as before: if one list is a prefix of the other, the index stops at the shorter length and fails one of the two comparisons. Keeping the image after a failure would be the other obvious answer, but it would leave a large file in the temporary directory after every bad run, and somebody would still have to work out where to look in it. Listing every difference is not useful either, because one lost file shifts all later entries and would make the rest of the list look wrong.

Suppose the second file is written as a non-JPEG at offset 3014656 with 2500000 bytes, and it is carved at the same offset with 2499000 bytes. Today the report ends with MISMATCH. With the change, the index is 1, so the report adds "file 2", then "non-JPEG at 3014656, 2500000 bytes" for the written side and "non-JPEG at 3014656, 2499000 bytes" for the carved side. If three files are written and only the first two are carved, both correctly, the index is 2, which is past the end of `carved`. The carved side then reads "none", and the helper that builds the text has to test the index before it touches the vector. The same test covers an extra carved file after all the written ones, where the written side is "none".

The kind is worded as JPEG or non-JPEG on purpose. `Placed` holds only the `jpeg` flag, and for a carved file that flag comes from comparing the extension with "jpg". A false value therefore does not prove that the carver found a PNG, and the report should not claim that it did.

The check line keeps its text, the exit status is still 1 on a difference, and the new lines appear only in that case, so a matching run prints the same output as now. A test of the comparison should pin down a differing entry in the middle, a carved list that is one entry short, one that is one entry too long, and two equal lists, where the index equals both sizes.

@@ -52,6 +52,24 @@
     if (reads != nullptr) ++*reads;
   }
   return total;
+}
+
+// The index of the first file at which the two lists part: the shorter one's size when it is
+// a prefix of the other, and the size of both when they are equal.
+std::size_t firstDifference(const std::vector<Placed>& carved, const std::vector<Placed>& placed) {
+  const auto parted = std::mismatch(carved.begin(), carved.end(), placed.begin(), placed.end(),
+                                    [](const Placed& a, const Placed& b) {
+                                      return a.offset == b.offset && a.size == b.size && a.jpeg == b.jpeg;
+                                    });
+  return static_cast<std::size_t>(parted.first - carved.begin());
+}
+
+// The file at `index` for the report; "none" past the end of the list.
+std::string describe(const std::vector<Placed>& files, std::size_t index) {
+  if (index >= files.size()) return "none";
+  const Placed& file = files[index];
+  return std::string(file.jpeg ? "JPEG" : "non-JPEG") + " at " + std::to_string(file.offset) + ", " +
+         std::to_string(file.size) + " bytes";
 }
 
 }  // namespace
@@ -140,13 +158,17 @@
 
   int status = result ? 0 : 1;
   if (generated) {
-    const bool exact = carved.size() == placed.size() &&
-                       std::equal(carved.begin(), carved.end(), placed.begin(), [](const Placed& a, const Placed& b) {
-                         return a.offset == b.offset && a.size == b.size && a.jpeg == b.jpeg;
-                       });
+    const std::size_t first = firstDifference(carved, placed);
+    const bool exact = first == carved.size() && first == placed.size();
     std::printf("check                     : %zu written, %s\n", placed.size(),
                 exact ? "every one carved at its offset with its exact size" : "MISMATCH");
-    if (!exact) status = 1;
+    if (!exact) {
+      // The image is removed below, so the report has to say where the two part.
+      std::printf("first difference          : file %zu\n", first + 1);
+      std::printf("  written                 : %s\n", describe(placed, first).c_str());
+      std::printf("  carved                  : %s\n", describe(carved, first).c_str());
+      status = 1;
+    }
     ::unlink(path.c_str());
   }
   return status;
